The text file tests check a write cut short only in a folder that accepts new files. The writer promises more. In a read-only folder, a writable file is overwritten where it stands, a failed overwrite gives the previous content back, and a file that does not exist yet is reported as not created. No test holds those three promises for text files, although the second is the one that protects an operator's norms list or report. Please cover all three, with writes made by an ordinary user so that permissions count. The existing check on a cut-short write must stay as strict.

The present test AWriteCutShortLeavesThePreviousFile puts a ten-byte norma.txt in a fresh folder, lets a child process write at most ten bytes to a file, and asks WriteTextFile for a line of 100 letters. It expects WriteOutcome::NotWritten, the old bytes, and no second file in the folder. The folder accepts new files there, so the check belongs to the usual route, where the new content goes aside first and the old file is safe until it is replaced.

WriteFileAside documents a second route. Where the folder takes no new file but the file itself is there and writable, the file is overwritten where it stands, and the previous content is written back should that write fail. This route carries more risk, because the old bytes are destroyed before the new ones are complete. WriteTextFile returns the same WriteOutcome and is documented as writing aside and then in place, so it probably hands its encoded lines straight to that function. The behaviour is therefore worth pinning down at the level of text files.

A read-only folder gives three distinct situations. If the file exists and the write fits, the outcome is Written. If the file exists and the write is cut short, the outcome is NotWritten and the old content is back. If the file does not exist, it cannot be created, so the outcome is NotCreated and the folder stays empty. I want one test for each, since a single test that runs through all three would hide which promise broke.

These writes cannot run directly in the test process. Root ignores permission bits, so under a root test run the folder would accept new files and the second route would never be taken. RunInChild gives up root first, and the cut-short test already uses it for its size limit. Its cost is that the outcome comes back as an exit code, which is why the present code casts to int on both sides. Repeating that in four tests would bury the point of each, so I put the child call and both casts in one helper, WriteInChild, which returns a WriteOutcome. The size limit is an optional argument, because two of the new tests need none.

The existing cut-short test then goes through the same helper and loses its local casts. Its check does not weaken: the path, the 100 letters and the limit of ten are the same, and the comparison is still against NotWritten. The checks on the old bytes and on the folder listing are untouched. The limit kRoomForTenBytes moves next to the helper, because the overwriting counterpart needs the same value.

The permission bits need some care. Removing only the write bits is not enough to think about: a folder also needs its execute bits, or the child could not reach the file inside it. I therefore set read and execute for owner, group and others, which covers both an ordinary user who owns the folder and a child that has given up root. WriteBytes leaves the file writable by every user, so only the folder refuses. TempFolder opens the folder up again in its destructor, so the tests need no cleanup of their own.

For the successful overwrite, the old content should be longer than the new. With "old line\r\nsecond old line\r\n", which is 27 bytes, and the single new line "new", the file must end up as exactly the five bytes "new\r\n". An overwrite that forgot to truncate would leave "new\r\nine\r\nsecond old line\r\n", and the comparison would catch it. With an old text of equal or shorter length, the same mistake would pass unnoticed.

For the failed overwrite, the size of the old content matters in the other direction. The child's limit also applies while the old content is written back, so the old content must fit in it. "old line\r\n" is exactly ten bytes and does fit, while the new text needs 102 bytes and cannot. The expected result is NotWritten with "old line\r\n" in the file. A longer old text would make the restoration impossible under that limit and would test the limit, not the writer, so I state this in a comment beside the value.

For the missing file, I expect NotCreated and an empty listing of files, which shows that nothing was left behind in the folder. I leave the other reasons for NotCreated, such as a missing folder, out of this work, because they do not concern the overwriting route. The opening comment of the tests should mention writing in a folder that takes no new file, since it summarises what is covered. The permission type comes from QFileDevice, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,8 +1,10 @@
 // The program's text files: CR LF after every line on writing, any of CR LF,
-// CR and LF on reading, and a failed write leaving the previous file.
+// CR and LF on reading, a failed write leaving the previous file, and writing
+// in a folder that takes no new file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileDevice>
 
 #include "documents/TextFile.h"
 #include "documents/Windows1251.h"
@@ -62,24 +64,63 @@
   EXPECT_EQ(ReadTextFile(folder.File(u"absent.txt"_s)), std::nullopt);
 }
 
+// A folder with these bits takes no new file, but the files in it stay within reach of every user.
+constexpr QFileDevice::Permissions kReadOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+constexpr long kRoomForTenBytes = 10;
+
+// Writes as an ordinary user, because root ignores permission bits. The outcome leaves the child
+// as an exit code, hence the casts to int and back.
+WriteOutcome WriteInChild(const QString& path, const QStringList& lines,
+                          std::optional<long> maxFileBytes = std::nullopt) {
+  return static_cast<WriteOutcome>(RunInChild(
+      [&] { return static_cast<int>(WriteTextFile(path, lines)); }, {maxFileBytes}));
+}
+
 TEST(WriteTextFile, AWriteCutShortLeavesThePreviousFile) {
   TempFolder folder;
   const QString path = folder.File(u"norma.txt"_s);
   const QByteArray previous("old line\r\n");
   WriteBytes(path, previous);
   // The new text needs 102 bytes, 100 letters and CR LF, so the write must fail partway.
-  constexpr long kRoomForTenBytes = 10;
-
-  // The outcome leaves the child as an exit code, hence the casts to int on both sides.
-  const int outcome =
-      RunInChild([&] { return static_cast<int>(WriteTextFile(path, {QString(100, u'x')})); },
-                 {kRoomForTenBytes});
-
-  EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::NotWritten));
+  EXPECT_EQ(WriteInChild(path, {QString(100, u'x')}, kRoomForTenBytes), WriteOutcome::NotWritten);
   EXPECT_EQ(ReadBytes(path), previous);
   // The failed write must not leave a partial file beside the old one.
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{u"norma.txt"_s});
 }
 
+TEST(WriteTextFile, AFileInAReadOnlyFolderIsOverwrittenWhereItStands) {
+  TempFolder folder;
+  const QString path = folder.File(u"norma.txt"_s);
+  // Longer than the new text, so that a tail left behind would show.
+  WriteBytes(path, QByteArray("old line\r\nsecond old line\r\n"));
+  folder.SetPermissions(kReadOnlyFolder);
+
+  EXPECT_EQ(WriteInChild(path, {u"new"_s}), WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+}
+
+TEST(WriteTextFile, AnOverwriteCutShortPutsThePreviousContentBack) {
+  TempFolder folder;
+  const QString path = folder.File(u"norma.txt"_s);
+  // Ten bytes, so the limit that stops the new text still lets this one be written back.
+  const QByteArray previous("old line\r\n");
+  WriteBytes(path, previous);
+  folder.SetPermissions(kReadOnlyFolder);
+
+  EXPECT_EQ(WriteInChild(path, {QString(100, u'x')}, kRoomForTenBytes), WriteOutcome::NotWritten);
+  EXPECT_EQ(ReadBytes(path), previous);
+}
+
+TEST(WriteTextFile, AReadOnlyFolderTakesNoNewFile) {
+  TempFolder folder;
+  folder.SetPermissions(kReadOnlyFolder);
+
+  EXPECT_EQ(WriteInChild(folder.File(u"report.txt"_s), {u"new"_s}), WriteOutcome::NotCreated);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
 }  // namespace kestrova
